Several SQLite tests can pass without the situation they describe ever arising. The backup test's reader holds no snapshot, so it does not keep the log from being checkpointed. The test of a close right after a commit that asks for a checkpoint commits a fixed number of times, whichever commit asks. Elsewhere an unreadable log word counts as zero, a failed dirty-page count is passed over, unmeasured heap growth passes the limit, and the wiped database and leftover file are never confirmed. These tests should establish their conditions, and fail or skip when they cannot.

The weakness I want to remove is the same in each of these tests: a check passes because its precondition silently failed, not because the program behaves. A test of a close during a checkpoint is worth little if no checkpoint is pending, and a test of recovery from a log proves nothing if the database file was never damaged.

The backup test is the clearest case. Its comment says that a reader on another connection keeps the WAL from being checkpointed, but that reader only opens the file. An open connection without a read transaction holds no snapshot, so a checkpoint may copy the whole log into the database file before the backup starts. The copy could then be complete even if the backup ignored the log.

To make the comment true, the reader has to begin its transaction and actually read before the 2000 rows are inserted, because a deferred BEGIN takes its snapshot only at the first read. Starting the snapshot after the insert would be too late: a checkpoint may copy frames up to the reader's own position. With the snapshot taken first, the pages of the rows have to stay in the log, and CheckpointWithoutSync must return false, since it reports whether the whole log was copied.

I also want evidence that the snapshot lasts through the backup. Inside its transaction the reader should still count 0 rows after BackupToFile returns, and 2000 after its COMMIT. The existing checks on the copy, 2000 rows and their sum, keep their meaning and now test a backup that must read the log.

The close test has a subtler fault. It runs 2 * CWalAutoCheckpointPages inserts, which is 32, and then closes. The connection places the first checkpoint after a part of the interval that depends on the file's name, so the commit that asks for a checkpoint differs from file to file. Suppose it is insert 5. The checkpoint thread starts the log over with one page of its own, so the next requests come at inserts 20 and 35. The close after insert 32 is then twelve commits past the last request, and the checkpoint has probably finished long before.

The log itself shows when a checkpoint has completed, through its sequence number. So each round can commit and wait until that number changes, and then commit CWalAutoCheckpointPages - 1 more times without waiting. Together with the page already in the log, those 15 commits fill the interval, and the last of them is the one that asks. For the file whose first checkpoint comes at insert 5, the close now follows insert 20 directly, and the reopened file must hold 20 rows. For one whose first checkpoint comes at insert 17, the total is 32.

I considered varying the number of inserts from round to round instead. That would only scatter the closes and leave it to chance whether any of them meets a request. Waiting after the last commit would be worse, because it would remove the very race the test is about. The search for the first checkpoint needs a bound, so that a log that never starts over fails an assertion instead of looping for ever. The row count has to be kept outside the connection's scope, because the check after the close compares against it.

That approach leans on LogWord, which has a hole of its own. It initialises the four bytes to zero and ignores the result of the read, so a log that is missing or shorter than the requested offset yields 0. A caller that compares sequence numbers then sees a change and takes it for a log that started over. The function can still return 0, but the failed read has to be recorded as a test failure with the offset and the file. A nonfatal failure fits here, since the function returns a value and a fatal assertion cannot be used in it.

The dirty-page test loses information in the same way. DirtyPages returns -1 when it cannot count, and std::max quietly discards that: a count of 40 followed by -1 leaves 40. The upper bound on the pages left dirty is then judged on fewer samples than it seems. The test has already shown on a plain file that counting works here, so a negative result for the log should stop the test.

In the kept-log test, the zeros written over the database are what force the next open to rely on the log. If that stream fails to open or to write, the database stays intact and the row counts still match. Reading the file back and requiring the same length and nothing but zero bytes closes this. No connection is open at that point, so reading the file directly cannot disturb SQLite's locks. The leftover .closing file has the same problem on a smaller scale: if it is never created, its later absence says nothing, so its existence has to be asserted first.

The heap test only sets an upper limit of 256 * 1024 bytes per connection, so a growth of 0 passes. A connection that has opened a database and read a row must hold some memory, so a result of zero or below means that the allocator's figures do not count it. I prefer a skip to a failure here, because an environment that cannot measure the heap says nothing about the program, and the file already skips where dirty pages cannot be counted.

The limits and expected totals that already stand should remain, apart from the close test's row count, which has to follow the number of inserts actually made. What remains to confirm by running the tests is mainly the time the close test takes, since its 40 rounds now wait for a checkpoint after each of their early commits. Those commits are few per round, at most 32 before the assertion gives up, so I expect the cost to be modest.

@@ -349,18 +349,26 @@
     TSQLiteConnection source;
     source.Open(FFile, CDefaultSQLitePragmas);
     source.ExecSQL("CREATE TABLE t (v INTEGER, s TEXT)");
+    // A snapshot begun on another connection before the rows are written keeps their pages in the
+    // WAL: no checkpoint can copy all of it into the database while the snapshot lasts.
+    TSQLiteConnection reader;
+    reader.Open(FFile, CDefaultSQLitePragmas);
+    reader.ExecSQL("BEGIN");
+    ASSERT_EQ(RowsOfT(reader), 0);
     {
         TSQLiteTransaction transaction(source);
         TSQLiteStatement insert(source, "INSERT INTO t VALUES (?, ?)");
         for (int i = 0; i < 2000; ++i) insert.Bind(1, int64_t(i)).Bind(2, std::string(100, 'x')).Execute();
         transaction.Commit();
     }
-    // A reader on another connection keeps the WAL from being checkpointed.
-    TSQLiteConnection reader;
-    reader.Open(FFile, CDefaultSQLitePragmas);
+    EXPECT_FALSE(source.CheckpointWithoutSync());
     TSQLiteBackup backup(source);
     const std::string copy = FFolder.File("copy.sqlite3");
     backup.BackupToFile(copy);
+    // The snapshot lasted through the backup, and only it kept the rows from the reader.
+    EXPECT_EQ(RowsOfT(reader), 0);
+    reader.ExecSQL("COMMIT");
+    EXPECT_EQ(RowsOfT(reader), 2000);
 
     TSQLiteConnection check;
     check.Open(copy, {}, SQLITE_OPEN_READONLY);
@@ -437,6 +445,11 @@
         std::ofstream wipe(FFile, std::ios::binary | std::ios::in | std::ios::out);
         wipe << std::string(size, '\0');
     }
+    // The rows read below can come only from the log: the database is as long as it was and
+    // holds nothing but zeros.
+    const std::string wiped = FFolder.ReadFile("data.sqlite3");
+    ASSERT_EQ(wiped.size(), size);
+    ASSERT_EQ(wiped.find_first_not_of('\0'), std::string::npos);
 
     TSQLiteConnection again;
     again.Open(FFile, CDefaultSQLitePragmas);
@@ -467,6 +480,7 @@
     namespace fs = std::filesystem;
     const std::string memory = FFile + "-shm", held = memory + ".closing";
     std::ofstream(held) << "left by a run that ended during a close";
+    ASSERT_TRUE(fs::exists(held));
 
     TSQLiteConnection first;
     first.Open(FFile, CDefaultSQLitePragmas);
@@ -492,12 +506,14 @@
     EXPECT_EQ(RowsOfT(again), 2);
 }
 
-// A big-endian word of a database's log at Offset.
+// A big-endian word of a database's log at Offset. A log that is missing or ends before the word
+// fails the test: the zero read from it would pass for a log that has started over.
 uint32_t LogWord(const std::string& file, int offset) {
     std::ifstream log(file + "-wal", std::ios::binary);
     log.seekg(offset);
     unsigned char word[4] = {};
-    log.read(reinterpret_cast<char*>(word), sizeof word);
+    if (!log.read(reinterpret_cast<char*>(word), sizeof word))
+        ADD_FAILURE() << "no word at offset " << offset << " of " << file << "-wal";
     return uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
 }
 
@@ -599,6 +615,9 @@
         ASSERT_TRUE(row.Step());
     }
     const int64_t perConnection = (heap() - before) / CCount;
+    // A connection that opened a database and read a row holds some memory: where the heap seems
+    // not to have grown, the allocator's figures do not count it.
+    if (perConnection <= 0) GTEST_SKIP() << "the growth of the heap cannot be measured here";
     // About 110 KiB: the pages read and SQLite's own structures. A block of twenty pages is 660 KiB.
     EXPECT_LT(perConnection, 256 * 1024) << perConnection << " bytes per connection";
 }
@@ -640,7 +659,10 @@
     int64_t most = 0;
     for (int commit = 0; commit < 64 && std::filesystem::file_size(FFile + "-wal") < 32 * 32768; ++commit) {
         connection.ExecSQL("INSERT INTO t VALUES (zeroblob(1000))");
-        most = std::max(most, DirtyPages(FFile + "-wal"));
+        const int64_t dirty = DirtyPages(FFile + "-wal");
+        // A failed count is -1, which the maximum would pass over.
+        ASSERT_GE(dirty, 0) << "commit " << commit;
+        most = std::max(most, dirty);
     }
     EXPECT_GE(std::filesystem::file_size(FFile + "-wal"), uintmax_t(32 * 32768));
     // Left dirty: at most what gathered since the last write-behind (under one interval and a
@@ -684,21 +706,36 @@
 
 TEST_F(SQLiteTest, ACloseRightAfterACommitThatAskedForACheckpointWaitsForIt) {
     // The checkpoint runs on another thread: a close (or a destruction) must not pull the
-    // connection from under it, at whatever point it comes.
+    // connection from under it, however far it has come.
     for (int round = 0; round < 40; ++round) {
         const std::string file = FFolder.File(Format("round%d.sqlite3", round));
+        int rows = 0;
         {
             TSQLiteConnection connection;
             connection.Open(file, CDefaultSQLitePragmas);
             connection.ExecSQL("CREATE TABLE t (v INTEGER)");
-            for (int commit = 0; commit < 2 * CWalAutoCheckpointPages; ++commit)
-                connection.ExecSQL(Format("INSERT INTO t VALUES (%d)", commit));
+            connection.WaitForCheckpoint();
+            const auto commit = [&] {
+                connection.ExecSQL(Format("INSERT INTO t VALUES (%d)", rows));
+                ++rows;
+            };
+            // Which commit asks for the first checkpoint depends on the file: the log starting
+            // over shows that it has run.
+            const uint32_t sequence = LogSequence(file);
+            while (LogSequence(file) == sequence && rows < 2 * CWalAutoCheckpointPages) {
+                commit();
+                connection.WaitForCheckpoint();
+            }
+            ASSERT_NE(LogSequence(file), sequence) << round;
+            // The log now holds one page, the checkpoint thread's own: the last of these commits
+            // fills the interval and asks for the next checkpoint, and the close follows it.
+            for (int left = CWalAutoCheckpointPages - 1; left > 0; --left) commit();
             if (round % 2) connection.Close();
         }
         EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << round;
         TSQLiteConnection check;
         check.Open(file);
-        EXPECT_EQ(RowsOfT(check), 2 * CWalAutoCheckpointPages) << round;
+        EXPECT_EQ(RowsOfT(check), rows) << round;
     }
 }
 
